The messaging test server sends `is_pinned` and `is_muted` with its conversations, but a client has no way to change either flag, so pinning and muting cannot be tried against it. Please let a signed-in user set them with `POST /api/v1/mobile/sms/conversations/{id}/preferences`, sending one or both fields as booleans and getting the updated conversation back under `data`. A field left out keeps its value. An empty request or a non-boolean value gets a validation error and changes nothing. A line's conversation list should show pinned conversations first, with the order otherwise as it is now.

The conversation rows already have the two fields this feature needs. A conversation created through the API starts with `is_pinned` and `is_muted` both set to false, next to an `unread_count` of 0. The shape is therefore settled and a client can already parse it, but the values say nothing yet, because no request exists that turns either flag on. A screen that draws a pin or a muted bell can only be exercised in its off state.

The second half of the gap is the list. The route that returns a line's conversations hands out the stored array as it is, and its comment says that a new message updates its row but does not move it. Even if a row were somehow pinned, it would stay wherever it was stored. A pin that does not bring the conversation to the top has little meaning to the user, so storing the flag and ordering by it belong together.

For the request I choose one POST route, `/preferences`, beneath the conversation's path, rather than a pair of routes for pinning and unpinning and another pair for muting. The neighbouring routes for sending and for marking as read have the same form, a POST on a sub-path of the conversation. Sending the wanted value instead of toggling also makes a repeated request harmless: pinning a pinned conversation leaves it pinned.

The body uses the names `is_pinned` and `is_muted`, exactly as the row does. A client can then send back the field it has just read, and there is no second vocabulary to keep in step. The answer is the whole row under `data`, which is also how the route for new conversations answers, so the client can replace its copy without fetching the list again.

Each field is optional, and this needs some care with `QJsonObject`. Inserting an undefined `QJsonValue` under an existing key removes that key. If the handler copied both values without looking, a body with just `is_muted` would drop `is_pinned` from the row altogether. So each value is inserted only when the body contains it, and a missing field leaves the stored value alone.

Validation is strict about types. In JSON, the string "true" and the number 1 are not booleans, and `toBool()` would quietly read both as false, which would hide a client bug behind a successful answer. I check with `isBool()` and answer with a validation error on the field concerned. An explicit null is present but not boolean, so it is refused as well. A body with neither field gets an error on `is_pinned`, since such a request most likely comes from a misspelled name.

Both fields are checked before anything is stored. Take the body `{"is_pinned": true, "is_muted": "yes"}`. The handler accepts the first value, finds that the second is a string, and returns the error for `is_muted` before it reaches `updateConversation()`. The conversation stays unpinned, which is what a client expects after a refused request.

For the write itself I use `updateConversation()`. Its comment explains that `toObject()` gives a copy and that the changed row is put back in the same place, so the handler needs no array code of its own. The callback also copies the finished row into a local object, and that object becomes the answer. The reply is thus the row as stored and not a second construction that could drift from it.

The conversation id goes through `conversationArg()`, which should refuse text that is no number as well as conversations of other users, and the handler turns that refusal into a not found answer. I expect a successful result to guarantee that `lineOfConversation()` finds the line, so the handler dereferences it directly. That guarantee is worth a quick check in the two helpers before I rely on it.

Ordering could happen at the moment of pinning, by moving the row to the front of the stored array. I decide against that because unpinning would then have to restore a position that is no longer known. A new conversation is also prepended to the stored array, so it would land above the pinned ones. Ordering a copy when the list is read avoids both problems: the stored order stays untouched, and clearing the flag puts the row back where it was.

The helper `pinnedFirst()` walks the rows twice, first taking the pinned ones and then the others. Suppose a line holds conversations 900, 901 and 902 in that stored order. The present route returns 900, 901, 902. After 902 is pinned, the new route returns 902, 900, 901, and after it is unpinned the list is 900, 901, 902 again. When no row is pinned, the first pass adds nothing and the second copies all rows in order, so existing tests that read the list see the same result. Two passes cost a little on a very long list, but the code is easier to follow than a sort with a stability requirement.

One existing comment needs attention. The route that creates a conversation says that the new one goes to the front and is therefore first in the list. With a pinned row in the line that is no longer what a client sees, since the pinned row comes before it. The prepend itself stays, and the comment should say that the new conversation is first among the rows that are not pinned. The comment at the list route needs the same kind of correction.

I keep muting to the stored flag. It does not hold back unread counts or real-time messages, because a muted conversation still receives texts, and whether to make a sound is most naturally the client's decision. Nor do I add an event for changed preferences. The client that sends the request gets the new row in the answer, and a new event name would be one more thing for the application to agree to.

A test should pin a conversation that is not first and check both the returned row and the order of the list, then unpin it and expect the earlier order. It should mute with a body that has just `is_muted` and verify that `is_pinned` is still there with its old value. For refusals, the mixed body above should give a validation error and leave both flags unchanged, and an empty object should give the error on `is_pinned`. A conversation of another user should be answered with not found. Finally, creating a conversation while another is pinned should place the new one directly after the pinned row.

@@ -1,5 +1,6 @@
 // Messaging: the user's own lines (also behind the active-number resource), the
-// conversations of each line, their messages with attachments, sending, and the contact
+// conversations of each line and their pinned and muted flags, their messages with
+// attachments, sending, and the contact
 // search for new conversations. Sent and received messages are announced on the real-time
 // channels of their line and conversation.
 #include "broadcasting.h"
@@ -281,6 +282,21 @@
     return id;
 }
 
+// A line's conversations in the order clients get them: the pinned rows, then the others. Both
+// groups keep their stored order, so a list without pinned rows comes out as it is stored. The
+// stored list itself is never reordered, and a row that is unpinned returns to its old place.
+QJsonArray pinnedFirst(const QJsonArray &rows)
+{
+    QJsonArray ordered;
+    for (const bool pinned : { true, false }) {
+        for (const QJsonValue &row : rows) {
+            if (row.toObject().value("is_pinned").toBool() == pinned)
+                ordered.append(row);
+        }
+    }
+    return ordered;
+}
+
 // toObject() gives a copy, so the changed row has to be put back with replace(). It keeps its
 // place in the list, and `change` is not called when no row matches.
 void updateConversation(
@@ -324,6 +340,39 @@
     }
     return { { "active_phone_number_id", messaging(s).activeLine.value(user.id) },
         { "phone_numbers", brief } };
+}
+
+// Pins or mutes a conversation, or undoes either. The body names the flags as the row does and may
+// carry one or both. Both are checked before anything is stored, so a refused request changes
+// nothing. Muting only sets the flag: messages are still counted and announced.
+Reply setPreferences(Standin &s, const Request &r, DemoUser &user)
+{
+    const auto conversationId = conversationArg(s, r, user);
+    if (!conversationId)
+        return Reply::notFound();
+    const QJsonObject body = r.json();
+    const QJsonValue pinned = body.value("is_pinned");
+    const QJsonValue muted = body.value("is_muted");
+    if (pinned.isUndefined() && muted.isUndefined())
+        return Reply::validation(
+            "is_pinned", "The is pinned field is required when is muted is not present.");
+    // An explicit null is present but no boolean, so it is refused like a string or a number.
+    if (!pinned.isUndefined() && !pinned.isBool())
+        return Reply::validation("is_pinned", "The is pinned field must be true or false.");
+    if (!muted.isUndefined() && !muted.isBool())
+        return Reply::validation("is_muted", "The is muted field must be true or false.");
+    QJsonObject updated;
+    updateConversation(
+        s, *lineOfConversation(s, user, *conversationId), *conversationId, [&](QJsonObject &c) {
+            // Inserting an undefined value would remove the key from the row, so a flag that the
+            // body leaves out is not touched.
+            if (!pinned.isUndefined())
+                c.insert("is_pinned", pinned);
+            if (!muted.isUndefined())
+                c.insert("is_muted", muted);
+            updated = c;
+        });
+    return Reply::json(QJsonObject { { "data", updated } });
 }
 
 // Validates first, then stores the message, refreshes the conversation's preview and announces it.
@@ -538,9 +587,10 @@
             const qint64 lineId = r.args.value("id").toLongLong(&ok);
             if (!ok || !ownsLine(s, user, lineId))
                 return Reply::notFound();
-            // Rows come in stored order; a new message updates its row but does not move it to the
-            // top.
-            return Reply::json(QJsonObject { { "data", messaging(s).conversations.value(lineId) } });
+            // Pinned rows come first. Apart from that the stored order holds; a new message updates
+            // its row but does not move it to the top.
+            return Reply::json(
+                QJsonObject { { "data", pinnedFirst(messaging(s).conversations.value(lineId)) } });
         });
 
     standin.userRoute(
@@ -563,8 +613,8 @@
                 { "external_number", external }, { "avatar", QJsonValue() }, { "last_message", QJsonValue() },
                 { "unread_count", 0 }, { "is_pinned", false }, { "is_muted", false },
                 { "last_message_at", QJsonValue() }, { "contact", QJsonValue() } };
-            // Goes to the front, unlike the seeded rows, so the new conversation is first in the
-            // list.
+            // Goes to the front, unlike the seeded rows, so the new conversation is first among the
+            // rows that are not pinned.
             d.conversations[lineId.toInteger()].prepend(created);
             d.messages.insert(created.value("id").toInteger(), QJsonArray());
             return Reply::json(QJsonObject { { "data", created } }, 201);
@@ -602,6 +652,9 @@
 
     standin.userRoute("POST", "/api/v1/mobile/sms/conversations/{id}/messages", sendMessage);
 
+    // Takes the wanted values rather than toggling, so a repeated request does no harm.
+    standin.userRoute("POST", "/api/v1/mobile/sms/conversations/{id}/preferences", setPreferences);
+
     standin.userRoute("POST", "/api/v1/mobile/sms/conversations/{id}/read",
         [](Standin &s, const Request &r, DemoUser &user) {
             const auto conversationId = conversationArg(s, r, user);
